While the host's window is being resized, the plug-in can send `move` frames faster than the editor process takes them, most of all while a resource fetch blocks the main thread. The server then replays every one of those placements in turn, so the window steps through sizes that are already out of date, each with a repaint. When several `move` frames stand directly behind one another among the frames already read, only the newest should place the window. Order relative to other frames must stay as it is, and a malformed `move` must still stop the server.

`handleWaiting()` works through two sources in arrival order: the frames in `waiting`, which `fetch()` set aside, and then whatever whole frames the collector still has. Each body goes straight to `handle()`, and for `Kind::move` that means one `platform.moveWindow` call with `repaint` set to true. Nothing looks at what comes next, so a run of ten `move` frames causes ten window calls, although the first nine are obsolete before the first of them runs.

Such runs arise naturally here. `fetch()` blocks on the socket until its answer arrives, and everything else that arrives meanwhile piles up. If the user is dragging the window's edge at that time, the pile is probably mostly `move` frames. The platform interface also documents that WebKit draws the page in software at the window's size, and that very large sizes take it seconds to follow. Some of the intermediate sizes may be merged further down by GTK, but I do not want to depend on that.

Dropping an earlier `move` is safe because the frame is absolute: it carries x, y, width and height, and nothing relative to the previous placement. The last one of a run therefore says everything about where the window ends up. That does not hold for the other kinds. Two `evaluate` or `addInitScript` frames both matter, and two `bind` frames may name different functions, so I limit the rule to `move`.

I only merge frames that are directly adjacent. Searching ahead past other frames would drop more, but a script evaluated between two moves may read the window's size, and a `show` between them would present the window at a different placement. With adjacency as the condition, every frame that is not a `move` still finds the window exactly where the preceding `move` put it, which is what the present order guarantees.

One tempting way is to empty the collector into `waiting` first and then compare neighbours in the deque. I avoid that because it takes frames out of the collector before their turn. If handling a frame makes the view ask for a resource, the round trip looks for its answer among incoming frames, and an answer already shifted into `waiting` would probably be missed. Instead I keep taking one frame at a time and hold back at most one `move` in a local variable. Before any other frame reaches `handle()`, the held `move` is released, so nothing is held while a script or a navigation runs.

The held frame stays a raw body and is eventually passed to `handle()`, so that function remains the one place that acts on a frame. To decide whether a body may be held, I need to know that it is a whole `move`, and the same parsing is needed to apply it. A small helper, `readMove`, returns the four numbers as a `Placement`, or nothing when the kind differs or `complete()` fails. Both places use it, so they cannot disagree about what counts as valid. The frame that takes effect is parsed twice, which is negligible for four integers.

Take three frames in one read: `move` to 0, 0, 800, 600, then 0, 0, 1000, 700, then 0, 0, 1200, 800. Under the present lines the platform gets three `moveWindow` calls, with 800 by 600 first and 1200 by 800 last. Under the new lines the first body is held, the second replaces it, the third replaces that, and when the collector has nothing more the held body is handled. The platform gets one call, with 0, 0, 1200, 800.

Now take `move` to 800 by 600, `show`, `move` to 1000 by 700. The first `move` is held, `show` releases it before being handled itself, and the second `move` is released at the end. The platform sees a move, a show and a move, exactly as it does today. A single `move` alone in a pass is also handled before `handleWaiting()` returns, so no placement is carried over to a later call or lost.

Malformed input needs care. A `move` that is short or has bytes left over must not replace a good one silently, nor be replaced itself. `readMove` returns nothing for it, so it takes the path of any other frame: the held `move` is applied first, then `handle()` returns false and the server stops. Today a good `move` followed by a short one also gives one window call and then a stop, so the outcome is the same. Likewise, when the collector turns out to be broken, the held `move` is released before `stop()`, because it arrived intact ahead of the fault.

There is one new ordering hazard. Releasing the held `move` and handling the next frame now happen in the same step, whereas today `live` is checked by the loop between the two. A window call could conceivably lead to a scale report whose send fails and stops the server. I therefore test `live` again after the release, so the following frame is not handled by a server that has already stopped.

The run also has to be recognised across the boundary between the two sources. The last frame in `waiting` and the first one in the collector are neighbours in arrival order, so the held `move` lives outside both loops and is not released between them. Callers need no adjustment: the main loop keeps calling `onReadable()` and `handleWaiting()` as before, and the returned value still tells whether the server is live.

A test should send a run of moves in one write and expect a single `moveWindow` with the last values, then repeat it with `show` in between and expect both placements in order. A third case should put a good `move` before a truncated one and expect one placement and a stopped server. It is also worth covering moves that arrive during a fetch, continued by one that the collector gets afterwards. The comments that promise each frame is passed on need to mention the exception too.

@@ -2,7 +2,8 @@
  * Serves one web view over the plug-in's socket. Bytes read from it go into `collector`, which
  * cuts them into frames. `open()` must come first: it reads the opening frame and creates the view
  * that `handle()` later relies on. After that, `onReadable()` and `handleWaiting()` pass each
- * frame to the view or the platform. `fetch()` blocks on the socket for its answer and sets every
+ * frame to the view or the platform, except that of several `move` frames in a row only the last
+ * one already read takes effect. `fetch()` blocks on the socket for its answer and sets every
  * other frame aside in `waiting`, which `onFramesWaiting` brings back through `handleWaiting()`. A
  * short or unknown frame, or a failed read or write, stops the server.
  */
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zelvane::platform {
 
@@ -25,6 +28,28 @@
 
 // What one read takes from the socket.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Where a `move` frame puts the view's window, in device pixels.
+struct Placement {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The placement `body` carries when it is a whole `move` frame. None for any other kind, and none
+// for a `move` that is short or has bytes left over.
+std::optional<Placement> readMove(const std::vector<std::uint8_t>& body) {
+    FrameReader reader(body.data(), body.size());
+    if (static_cast<Kind>(reader.u8()) != Kind::move) return std::nullopt;
+    Placement placement;
+    placement.x = reader.i32();
+    placement.y = reader.i32();
+    placement.width = reader.i32();
+    placement.height = reader.i32();
+    if (!reader.complete()) return std::nullopt;
+    return placement;
+}
 
 // The single window the plug-in's window calls name: this process has one
 // view, so the plug-in never needs its real handle.
@@ -108,24 +133,45 @@
 }
 
 // Frames set aside by `fetch()` were read before those still in the collector, so they go first to
-// keep arrival order.
+// keep arrival order. A whole `move` is held until the frame behind it is known: another `move`
+// replaces it, since each one carries the full placement, and anything else lets it through first.
 bool ViewServer::handleWaiting() {
+    std::optional<std::vector<std::uint8_t>> heldMove;
+    const auto releaseMove = [&] {
+        if (!heldMove) return;
+        const bool handled = handle(*heldMove);
+        heldMove.reset();
+        if (!handled) stop();
+    };
+    const auto take = [&](std::vector<std::uint8_t> body) {
+        if (readMove(body)) {
+            heldMove = std::move(body);
+            return;
+        }
+        releaseMove();
+        // `live` is checked again because a send during the window call may have failed.
+        if (live && !handle(body)) stop();
+    };
     while (live && !waiting.empty()) {
         std::vector<std::uint8_t> body = std::move(waiting.front());
         waiting.pop_front();
-        if (!handle(body)) stop();
-    }
+        take(std::move(body));
+    }
+    // A `move` still held here is followed directly by the collector's first frame.
     while (live) {
         std::optional<std::vector<std::uint8_t>> body = collector.next();
         if (!body) break;
-        if (!handle(*body)) stop();
-    }
+        take(std::move(*body));
+    }
+    // Nothing more has been read, so the held `move` is the newest; it came before any fault.
+    releaseMove();
     if (collector.broken) stop();
     return live;
 }
 
 // Requires a view from a successful `open()`. Each case reads its arguments and acts only if
-// `complete()` shows the frame was neither short nor had bytes left over.
+// `complete()` shows the frame was neither short nor had bytes left over; for `move`, `readMove()`
+// does both.
 bool ViewServer::handle(const std::vector<std::uint8_t>& body) {
     FrameReader reader(body.data(), body.size());
     const auto kind = static_cast<Kind>(reader.u8());
@@ -166,12 +212,9 @@
         platform.showWindow(window);
         return true;
     case Kind::move: {
-        const std::int32_t x = reader.i32();
-        const std::int32_t y = reader.i32();
-        const std::int32_t width = reader.i32();
-        const std::int32_t height = reader.i32();
-        if (!reader.complete()) return false;
-        platform.moveWindow(window, x, y, width, height, true);
+        const std::optional<Placement> placement = readMove(body);
+        if (!placement) return false;
+        platform.moveWindow(window, placement->x, placement->y, placement->width, placement->height, true);
         return true;
     }
     default:
